The engine fuzz target leaves part of a request untried. Code 128's Auto and GS1 variants never run, because the variant stops at 5, and the point size is always the default 24. It also ignores documented promises about the outcome: when the data text may change, when the point size message is justified, and which symbologies may give sums text, an output text size or a warning. Please have random runs reach those inputs and abort when one of those promises is broken, with the point size in the failure line. Saved inputs may decode differently.

The target builds a BarOptions from six option bytes and the text after them, and two parts of that request never cover their full range. VariantChoice is 1 + data[1] % 5, so it covers 1 to 5, while BarOptions documents 1 to 7 and code128_variant gives 6 to Auto and 7 to Gs1. PointSize is not assigned at all, so every run carries the default u"24". A crash or a wrong answer that needs either of these cannot be found here, however long the fuzzer runs.

The outcome has a similar gap. The second call is compared through Outcome alone, so a DataText that differs between two identical calls passes unnoticed. EncodeRequest.h says that DataText stays unchanged except where Bookland writes back its cleaned digits, and BarResult.h says which symbologies fill SumsText, OutputTextSize and Warning. These are rules that random input can test cheaply, because they need no knowledge of the correct bars.

For the variant, changing the modulus to 7 is enough. A data[1] of 5 gives variant 1 today and gives 6, Auto, afterwards; a data[1] of 6 gives 2 today and 7, Gs1, afterwards. I could offer the two new values only when the symbology is Code 128, but the other symbologies already receive 4 and 5, which also have names only under Code 128. The documented range of the field is 1 to 7, so the whole range goes to every symbology.

The point size needs more care. If it were always random text, nearly every run would carry a text that is no number, and such a request is probably refused before an encoder does any work. I therefore let one bit of data[4] decide. When data[4] & 8 is clear, the default stays and the run is spent on the data text as before. When it is set, (data[4] >> 4) % 8 gives a length from 0 to 7 units, and that many units are taken from the input.

A separate option byte would be the obvious alternative, but it would move the start of the text in every saved input. The bits of data[4] above the lowest three are unused at present, so taking them leaves OptionBytes at 6. The meaning of some saved inputs still shifts: those with the 8 bit set now give up units to PointSize, and those with a data[1] of 5 or more can land on another variant. That is acceptable for a fuzz corpus, since inputs are only starting points.

As an example, take data[4] = 0x28, data[5] = 0 and the remaining bytes 31 00 38 00 41 00. At present Extra is empty, PointSize is u"24" and DataText is u"18A". With the new decoding, the 8 bit is set and the length is 2, so PointSize becomes u"18" and DataText becomes u"A". With data[4] = 0x08 the length is 0, so PointSize is the empty text, which is worth trying as well. If the input ends early, TakeText simply returns a shorter text.

The point size check has to claim only what the header supports. PointSizeValue promises a number from 1 to MaxPointSize or nothing, so a value outside that range is a failure. When it does give a value, an error whose Message equals PointSizeMessage is false and must fail too. I do not demand the reverse, that an unusable text always gives that message, because another error in the same request might be reported first. Nor do I compare SampleSize with the point size, since the header says only that EncodeRequest fills it in.

For the data text, the exception is Bookland, and the declarations do not say which symbology and variant select it. It is probably an EAN variant, but EAN and UPC both read variants 1 to 3 in their own way. I skip both symbologies and require equality for the other six, for results and errors alike. The comparison between the two calls still covers DataText for all eight symbologies.

For the result parts, SumsText may be non-empty only under Code 93 or Code 128 with DispSums set, OutputTextSize may have a value only under Code 93, and Warning may be non-empty only under Code 128 with Gs1. Each check goes one way: it rejects a part that appears where it should not, and does not insist that the part appears where it may. HumanText stays out of this, because its comment names SCC-14 without a symbology, and the Itf14 font type leaves open whether Interleaved 2 of 5 fills it too.

Since the point size now varies, a failure line without it would hide half of the cause. Fail therefore prints the value from PointSizeValue, with 0 standing for a text that names no size, which is unambiguous because valid sizes start at 1. This file is itself the test, so the checks pin the behaviour down directly. A short run should still confirm that Auto and Gs1 font strings have glyphs in the faces SampleFaceName picks, because that check now applies to them for the first time.

@@ -1,8 +1,11 @@
 // Random requests through the Make dispatch. What must always hold: no crash,
-// exactly one of a result or a non-empty message, the same answer twice, and
-// every character of a font string drawn by the face the sample would use.
+// exactly one of a result or a non-empty message, the same answer twice, every
+// character of a font string drawn by the face the sample would use, and the
+// data text, the point size message, the sums, the output text size and the
+// warning only as the engine's headers promise them.
 
 #include "engine/EncodeRequest.h"
+#include "engine/PointSize.h"
 #include "faces/SampleFaceName.h"
 #include "tests/fuzz/FaceCoverage.h"
 
@@ -14,8 +17,9 @@
 
 using namespace zindra;
 
-// The first six input bytes set the options: symbology, variant, font type, size letter, three
-// flag bits, and the length of Extra; shorter inputs are skipped at the start of each run.
+// The first six input bytes set the options: symbology, variant, font type, size letter, four
+// flag bits with the length of PointSize above them, and the length of Extra; shorter inputs are
+// skipped at the start of each run.
 constexpr std::size_t OptionBytes = 6;
 // DataText is capped at 4096 UTF-16 units, so at most 8192 of the remaining bytes go into it.
 constexpr std::size_t MaxDataLength = 4096;
@@ -41,9 +45,38 @@
 
 // Aborting makes the fuzzer keep this input as a crash, with the options printed beside it.
 void Fail(const char* what, const BarOptions& o) {
-    std::fprintf(stderr, "%s (symbology %d, variant %d, face %s)\n", what,
-                 static_cast<int>(o.symbology), o.VariantChoice, SampleFaceName(o).c_str());
+    // Point size 0 stands for a text that names no point size.
+    std::fprintf(stderr, "%s (symbology %d, variant %d, point size %d, face %s)\n", what,
+                 static_cast<int>(o.symbology), o.VariantChoice,
+                 PointSizeValue(o.PointSize).value_or(0), SampleFaceName(o).c_str());
     std::abort();
+}
+
+// Only Bookland writes the data text back. EAN and UPC read the variants their own way, so both
+// are left out; the other symbologies must return the text as it came, even with an error.
+void CheckDataText(const RequestOutcome& outcome, const BarOptions& o) {
+    if (o.symbology == Symbology::Ean || o.symbology == Symbology::Upc) return;
+    if (outcome.DataText != o.DataText) Fail("data text changed", o);
+}
+
+// A text that names a point size names one in range, and is never refused for its point size.
+void CheckPointSize(const EncodeOutcome& outcome, const BarOptions& o) {
+    const auto pointSize = PointSizeValue(o.PointSize);
+    if (!pointSize) return;
+    if (*pointSize < 1 || *pointSize > MaxPointSize) Fail("point size out of range", o);
+    const auto* error = std::get_if<EncodeError>(&outcome);
+    if (error && error->Message == PointSizeMessage) Fail("valid point size refused", o);
+}
+
+// The parts of a result that belong to certain symbologies stay empty under all others.
+void CheckOptionalParts(const BarResult& result, const BarOptions& o) {
+    const bool code93 = o.symbology == Symbology::Code93;
+    const bool code128 = o.symbology == Symbology::Code128;
+    if (!result.SumsText.empty() && !(o.DispSums && (code93 || code128)))
+        Fail("unexpected sums text", o);
+    if (result.OutputTextSize && !code93) Fail("unexpected output text size", o);
+    if (!result.Warning.empty() && !(code128 && o.VariantChoice == code128_variant::Gs1))
+        Fail("unexpected warning", o);
 }
 
 } // namespace
@@ -62,24 +95,33 @@
     if (size < OptionBytes) return 0;
     BarOptions o;
     // Each modulo maps a byte into its option's range: data[0] = 13 gives symbology 5, and the
-    // variant lands in 1..5, the font type in 0..2 and the size in 'A'..'F'.
+    // variant lands in 1..7, the font type in 0..2 and the size in 'A'..'F'.
     o.symbology = static_cast<Symbology>(data[0] % 8);
-    o.VariantChoice = 1 + data[1] % 5;
+    o.VariantChoice = 1 + data[1] % 7;
     o.fontType = static_cast<FontType>(data[2] % 3);
     o.FontSize = static_cast<char>('A' + data[3] % 6);
     o.OptionalChecksum = data[4] & 1;
     o.Option2 = data[4] & 2;
     o.DispSums = data[4] & 4;
+    // The fourth flag takes PointSize from the input, between 0 and 7 units long. Without it the
+    // default stays, so that those runs are spent on the data text.
+    const bool takesPointSize = data[4] & 8;
+    const std::size_t pointSizeLength = (data[4] >> 4) % 8;
     // Extra is between 0 and 7 units long.
     const std::size_t extraLength = data[5] % 8;
     data += OptionBytes;
     size -= OptionBytes;
     o.Extra = TakeText(data, size, extraLength);
+    if (takesPointSize) o.PointSize = TakeText(data, size, pointSizeLength);
     o.DataText = TakeText(data, size, MaxDataLength);
 
     const RequestOutcome first = EncodeRequest(o);
-    // A second call with the same options must give an equal outcome.
-    if (!(EncodeRequest(o).Outcome == first.Outcome)) Fail("not deterministic", o);
+    // A second call with the same options must give an equal outcome and data text.
+    const RequestOutcome second = EncodeRequest(o);
+    if (!(second.Outcome == first.Outcome) || second.DataText != first.DataText)
+        Fail("not deterministic", o);
+    CheckDataText(first, o);
+    CheckPointSize(first.Outcome, o);
 
     if (const auto* error = std::get_if<EncodeError>(&first.Outcome)) {
         if (error->Message.empty()) Fail("empty message", o);
@@ -87,6 +129,7 @@
     }
     const BarResult& result = std::get<BarResult>(first.Outcome);
     if (result.FontString.empty()) Fail("empty font string", o);
+    CheckOptionalParts(result, o);
 
     const auto face = Faces().find(SampleFaceName(o));
     if (face == Faces().end()) Fail("no font file for the face", o);
